The lexicon image tests compare an engine started from an image with one started from the text files, but only for four inputs under the 86 scheme. An image that lost or mixed up the 98 table, emoji or scoring data could therefore pass. Widen the comparison to cover these. Also cover more images that do not belong: a changed 98 table, a dictionary that appears later, a rewritten user_py.dict, and an image emptied or cut to its header. Pin down which user lines an image holds and which are filed on top, including a line unfinished at compilation.

The whole file rests on one idea: an engine started from an image must answer exactly as an engine started from the text. The function that carries this idea is answers(), because a wrong table only shows up if answers() asks about it. Today it asks for "wq" and "k" in Wubi mode and for "nihao" and "zg" in Pinyin mode, and it never touches the scheme. A Core starts with scheme98 false, so every comparison runs against the 86 table.

That leaves much of the image unobserved. The compiled image also holds the 98 table, the emoji, the character frequencies and separate entry weights for each scheme. The fixture is well suited to expose a mistake here, because 戈 stands under aaaa in the 86 table and under agnt in the 98 table.

Take an image whose 98 section came back empty. With the present answers(), both engines return the 86 candidates for "wq", "k", "nihao" and "zg", the vectors are equal and the test passes. With the wider answers(), "agnt" is asked under scheme 98. The text engine offers 戈 and the broken image engine does not, so EXPECT_EQ fails where it should.

I therefore run the candidate loop once for each scheme, through set_scheme98, and extend the inputs with "agnt", "lgww", "guoren" and "smile". The last one reaches the emoji file, and the two in the middle reach words that come from the user's files. Within each scheme I also record wfreq_of for a few (word, code) pairs, and at the end char_freq for three characters. A wrong weight does not always change the order of a short candidate list, so comparing the numbers directly is sharper than comparing the candidates alone.

I considered adding associations by committing a word inside answers(). That would count the commit, and the learned counts are saved to the data directory, so a later start in the same directory could rank differently. Reading weights and frequencies has no such effect. The function puts the scheme back to 86 at the end, so its callers find the scheme they started with, although the mode is still left on Pinyin as it is today.

Equality alone has a weakness: two engines that both ignore the 98 table would agree. For that reason the test of a fresh directory gets one absolute expectation. After the comparison it switches the image-backed engine to Wubi mode and scheme 98, types "agnt" and expects 戈 first. The mode has to be set explicitly, because answers() ends in Pinyin mode.

The table of images that do not belong covers a changed word list, a changed 86 table and a rewritten user.dict, but neither the 98 table nor user_py.dict. I add both. I also add a polyphonic.dict that appears after compilation, since the fixture writes no such file and the image records whether each source file was present. These three change the text, so the reference directory gets the same change and text_changed is true.

The user_py.dict case only means something if the image already holds lines of that file. The setup therefore writes "zhongren\t中人\n" into both directories before the image is compiled, and the case replaces it with "guoren\t国人\n". Without that first line, the new content would simply count as lines gained since and the image would rightly stay in use. The extra line does not weaken the other cases, because the reference directory has it too.

For the image file itself, the present cases cut 100 bytes off the end or write the four bytes "QUVO". Two boundaries are missing: a file of zero bytes and a file that stops right after a complete header. The second is the more interesting one, because magic, version and byte order are all intact while the content they describe is gone. I take its length from kHeaderSize rather than from a literal, so the case follows the format.

There is also a gap in how these cases prove themselves. The loop spoils the image and looks only at what the engine does, so a spoil that missed its target would show up indirectly at best. I now assert that the image fits before it is spoiled and does not fit afterwards. The flipped byte is exempt from the second check: its position depends on the layout, and I do not want to claim that it always lands inside a section. The cases with words_may_come_from_image set are exactly that one.

The test of appended lines has a related blind spot. It finds 国人 under "lgww" and once under "guoren", but it does not show how the lines were split between the image and the user's files. The engine's image_fits returns the tails, and the local helper throws them away by turning them into a bool. I split out a helper that returns the tails for one group and let the bool version use it twice. Opening the image once per group is harmless for a test of this size.

With that helper the expected values are concrete. After "国人\tlgww\n" is appended, the early group must report exactly that line as the tail of user.dict and nothing for user_py.dict, since the early group only answers for user.dict. The late group must report both appended lines. The engine is then compared with one started in a directory that has the same text and no image, so filing on top and loading from scratch have to agree for every answer.

Two neighbouring situations deserve their own tests. In the first, the user lines are already present at compilation: both tails must be empty, the words must still be found, and 国人 must stand only once under "guoren". In the second, user.dict ends in the middle of a line, "国人\tlg", when the image is compiled, and "ww\n" arrives later. An image holds whole lines only, so the tail must be the complete "国人\tlgww\n", and nothing may be filed under the truncated code "lg". The exact lookup by_code suits this check, because a prefix lookup would also meet 国 and 国家.

All of this stays inside the tests and uses functions that the engine's headers already declare. No existing expectation is dropped. The exact tail strings are the assumption I rely on most. They follow from the contract that an image holds a prefix of whole lines and that the rest is the tail, so a failure there would probably point to a real disagreement between that contract and the loader.

@@ -11,12 +11,16 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/lexicon_image.h"
 #include "image/image.h"
+#include "image/image_format.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
 
@@ -24,18 +28,25 @@
 
 using wubi_pinyin::engine::Core;
 using wubi_pinyin::engine::Mode;
+using wubi_pinyin::image::Group;
 namespace fs = std::filesystem;
 
 std::string image_path(const quvo_test::TempDir& dir) {
   return dir.file(std::string(wubi_pinyin::engine::kImageName));
 }
 
+// The user's lines to file on top of one group of the directory's image;
+// nothing when that group does not fit the directory.
+std::optional<wubi_pinyin::engine::UserTails> tails_over(const quvo_test::TempDir& dir,
+                                                         Group group) {
+  const auto img = wubi_pinyin::engine::open_image(dir.str());
+  if (!img) return std::nullopt;
+  return wubi_pinyin::engine::image_fits(*img, group, dir.str());
+}
+
 // Whether the directory's image is one an engine would use now.
 bool image_fits(const quvo_test::TempDir& dir) {
-  const auto img = wubi_pinyin::engine::open_image(dir.str());
-  return img &&
-         wubi_pinyin::engine::image_fits(*img, wubi_pinyin::image::Group::early, dir.str()) &&
-         wubi_pinyin::engine::image_fits(*img, wubi_pinyin::image::Group::late, dir.str());
+  return tails_over(dir, Group::early).has_value() && tails_over(dir, Group::late).has_value();
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -47,18 +58,33 @@
   return true;
 }
 
-// The candidates of a started engine for some Wubi and Pinyin input.
+// What a started engine makes of its tables: under both schemes, the
+// candidates for some Wubi and Pinyin input and the weights of some words;
+// then the frequencies of some characters. Leaves the 86 scheme active.
 std::vector<std::string> answers(Core& core) {
   std::vector<std::string> out;
-  for (const auto& [mode, input] : {std::pair{Mode::wubi, "wq"},
-                                    {Mode::wubi, "k"},
-                                    {Mode::pinyin, "nihao"},
-                                    {Mode::pinyin, "zg"}}) {
-    core.mode = mode;
-    core.input = input;
-    for (const auto& c : core.candidates()) out.push_back(c.text + "/" + c.comment);
-    core.input.clear();
-  }
+  for (const bool scheme98 : {false, true}) {
+    core.set_scheme98(scheme98);
+    for (const auto& [mode, input] : {std::pair{Mode::wubi, "wq"},
+                                      {Mode::wubi, "k"},
+                                      {Mode::wubi, "agnt"},
+                                      {Mode::wubi, "lgww"},
+                                      {Mode::pinyin, "nihao"},
+                                      {Mode::pinyin, "zg"},
+                                      {Mode::pinyin, "guoren"},
+                                      {Mode::pinyin, "smile"}}) {
+      core.mode = mode;
+      core.input = input;
+      for (const auto& c : core.candidates()) out.push_back(c.text + "/" + c.comment);
+      core.input.clear();
+    }
+    for (const auto& [word, code] :
+         {std::pair{"中国", "khlg"}, {"戈", "agnt"}, {"国人", "lgww"}}) {
+      out.push_back(std::string(word) + "=" + std::to_string(core.wfreq_of(word, code)));
+    }
+  }
+  core.set_scheme98(false);
+  for (const char32_t c : {U'中', U'国', U'戈'}) out.push_back(std::to_string(core.char_freq(c)));
   return out;
 }
 
@@ -90,6 +116,12 @@
   core->wait_pinyin_ready();
   EXPECT_TRUE(core->pinyin.has_base_words());
   EXPECT_EQ(answers(*core), from_text);
+  // 戈 has this code in the 98 table only.
+  core->set_scheme98(true);
+  core->mode = Mode::wubi;
+  core->input = "agnt";
+  ASSERT_FALSE(core->candidates().empty());
+  EXPECT_EQ(core->candidates()[0].text, "戈");
 }
 
 // Each way an image can fail to belong: the engine answers from the text as
@@ -106,8 +138,14 @@
        [](const auto& d) { d.write("pinyin_word.dict", "nihao 你好 wqvb 5\n"); }, true},
       {"a Wubi file changed",
        [](const auto& d) { d.write("wubi86.dict", "你好 wqvb 1\n你 wq 2\n"); }, true},
+      {"the 98 table changed",
+       [](const auto& d) { d.write("wubi98.dict", "工 a 100\n戈 agny 30\n"); }, true},
+      {"a dictionary appeared",
+       [](const auto& d) { d.write("polyphonic.dict", "中国人 zhong guo ren\n"); }, true},
       {"user.dict no longer begins as it did",
        [](const auto& d) { d.write("user.dict", "国家\tlgpe\n"); }, true},
+      {"user_py.dict no longer begins as it did",
+       [](const auto& d) { d.write("user_py.dict", "guoren\t国人\n"); }, true},
       {"a byte in the middle flipped", [](const auto& d) { damage(image_path(d)); }, false, true},
       {"cut off",
        [](const auto& d) { fs::resize_file(image_path(d), fs::file_size(image_path(d)) - 100); }},
@@ -125,6 +163,11 @@
        }},
       {"not an image at all",
        [](const auto& d) { d.write(std::string(wubi_pinyin::engine::kImageName), "QUVO"); }},
+      {"only the header left",
+       [](const auto& d) {
+         fs::resize_file(image_path(d), wubi_pinyin::image::kHeaderSize);
+       }},
+      {"emptied", [](const auto& d) { fs::resize_file(image_path(d), 0); }},
       {"a directory",
        [](const auto& d) {
          fs::remove(image_path(d));
@@ -137,9 +180,15 @@
     for (const quvo_test::TempDir* d : {&dir, &reference}) {
       quvo_test::write_fixture(*d);
       d->write("user.dict", "中文\tkhyy\n");
+      d->write("user_py.dict", "zhongren\t中人\n");
     }
     ASSERT_TRUE(wubi_pinyin::engine::rebuild_image(dir.str()));
+    ASSERT_TRUE(image_fits(dir));
     c.spoil(dir);
+    // Where a flipped byte lands depends on the layout; the rest must show.
+    if (!c.words_may_come_from_image) {
+      EXPECT_FALSE(image_fits(dir));
+    }
     if (c.text_changed) c.spoil(reference);
 
     auto expected = Core::new_sync(reference.str());
@@ -154,6 +203,27 @@
   }
 }
 
+// What the user's files held when the image was compiled comes out of the
+// image: nothing is left to file on top, and no word stands twice.
+TEST(LexiconImage, UserLinesTheImageHoldsComeFromIt) {
+  quvo_test::TempDir dir;
+  quvo_test::write_fixture(dir);
+  dir.write("user.dict", "国人\tlgww\n");
+  dir.write("user_py.dict", "guoren\t国人\n");
+  ASSERT_TRUE(wubi_pinyin::engine::rebuild_image(dir.str()));
+  const auto late = tails_over(dir, Group::late);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->user_dict.empty());
+  EXPECT_TRUE(late->user_py.empty());
+  auto core = Core::new_background(dir.str());
+  core->wait_pinyin_ready();
+  EXPECT_TRUE(core->pinyin.has_base_words());
+  core->input = "lgww";
+  ASSERT_FALSE(core->candidates().empty());
+  EXPECT_EQ(core->candidates()[0].text, "国人");
+  EXPECT_EQ(core->pinyin.words_by_pinyin("guoren").size(), 1u);
+}
+
 // Lines appended to user.dict and user_py.dict after the image was compiled
 // are filed on top of it; the image stays in use.
 TEST(LexiconImage, LinesAddedSinceTheImageAreFiledOnTop) {
@@ -163,6 +233,14 @@
   ASSERT_TRUE(wubi_pinyin::engine::rebuild_image(dir.str()));
   std::ofstream(dir.file("user.dict"), std::ios::app) << "国人\tlgww\n";
   std::ofstream(dir.file("user_py.dict"), std::ios::app) << "guoren\t国人\n";
+  const auto early = tails_over(dir, Group::early);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->user_dict, "国人\tlgww\n");
+  EXPECT_TRUE(early->user_py.empty());  // the early group answers for user.dict only
+  const auto late = tails_over(dir, Group::late);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->user_dict, "国人\tlgww\n");
+  EXPECT_EQ(late->user_py, "guoren\t国人\n");
   auto core = Core::new_background(dir.str());
   core->wait_pinyin_ready();
   EXPECT_TRUE(core->pinyin.has_base_words());
@@ -170,6 +248,34 @@
   ASSERT_FALSE(core->candidates().empty());
   EXPECT_EQ(core->candidates()[0].text, "国人");
   EXPECT_EQ(core->pinyin.words_by_pinyin("guoren").size(), 1u);
+
+  // The same text without an image gives the same answers.
+  quvo_test::TempDir reference;
+  quvo_test::write_fixture(reference);
+  reference.write("user.dict", "中文\tkhyy\n国人\tlgww\n");
+  reference.write("user_py.dict", "guoren\t国人\n");
+  auto expected = Core::new_sync(reference.str());
+  EXPECT_EQ(answers(*core), answers(*expected));
+}
+
+// An image holds whole lines only: a line unfinished when it was compiled is
+// filed on top once it is finished, under its whole code.
+TEST(LexiconImage, ALineUnfinishedAtCompilationIsFiledOnTop) {
+  quvo_test::TempDir dir;
+  quvo_test::write_fixture(dir);
+  dir.write("user.dict", "中文\tkhyy\n国人\tlg");
+  ASSERT_TRUE(wubi_pinyin::engine::rebuild_image(dir.str()));
+  std::ofstream(dir.file("user.dict"), std::ios::app) << "ww\n";
+  const auto early = tails_over(dir, Group::early);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->user_dict, "国人\tlgww\n");
+  auto core = Core::new_background(dir.str());
+  core->wait_pinyin_ready();
+  EXPECT_TRUE(core->pinyin.has_base_words());
+  core->input = "lgww";
+  ASSERT_FALSE(core->candidates().empty());
+  EXPECT_EQ(core->candidates()[0].text, "国人");
+  EXPECT_TRUE(core->active_table().by_code("lg").empty());
 }
 
 }  // namespace
